A beat session should fail when the wrapped model does not return exactly one beat and one downbeat logit for each frame of the block. Today a surplus in just one of the two arrays is dropped silently, so a faulty result can pass as a complete one. Callers should get the invalid-model error "Beat backend returned wrong logit extent"; correct results must stay as they are.

LegacySession::run calls model->infer for the session's frames, takes the smaller of the two array sizes as count, and interleaves that many pairs. Its comment relies on the caller's extent check to reject arrays of unequal length. That holds only when the shorter array is shorter or longer than the block. If one array has exactly frames values and the other has more, std::min picks the correct length and discards the surplus, so the merged vector has the expected size and the caller has nothing left to notice.

Take a block of 2 frames with beats {1, 2} and downbeats {3, 4, 5}. The present code computes count as 2 and returns {1, 3, 2, 4}, which looks like a perfect answer although the model broke its contract and the downbeats may be misaligned with the frames. With the new check, downbeat.size() is 3 and not 2, so the session throws. For beats {1} and downbeats {3, 4}, the present code returns {1, 3}, two values where four are expected; the new code throws here as well. Beats {1, 2} with downbeats {3, 4} still give {1, 3, 2, 4}.

The check has to happen before the merge, because the separate sizes are lost afterwards. Comparing the two arrays only with each other would not be enough: two arrays of 3 values for a 2-frame block agree with each other and are still wrong. Taking the larger size instead of the smaller would need invented values for the gaps and would again leave the decision to the caller. So I compare each array with frames, and I put the comparison in the same helper that interleaves, interleaveLogits, so that run has no path that merges unchecked arrays. After the check both sizes equal frames, so beat.size() is a safe loop bound for both arrays.

For the error I use ErrorCode::invalidModel with the text "Beat backend returned wrong logit extent". NativeBeatThisModel::inferPrepared is documented to raise that same code and text when a session result has the wrong length, so going through it, a length error that was already caught looks the same as before. Code that runs a session directly does see a difference: it now gets an exception where it used to receive a short, long or trimmed vector. The check in inferPrepared remains useful for other kinds of session, and nothing there has to change.

A block of 0 frames passes when both arrays are empty and yields an empty vector, as it does now. Errors and cancellation raised inside infer still propagate before any size is looked at. A test should pin down that a normal run returns 2 * frames values in beat, downbeat order, matching what the wrapped model returns on its own. The mismatch cases need a model that misbehaves on purpose, and the real models probably never do, so covering them would probably require a way to hand the session a fake model.

@@ -35,6 +35,26 @@
 {
     static const detail::Backend kept = detail::detectAutomaticBackend();
     return kept;
+}
+
+/** Merges one block's logits into a single array with two neighbouring values for each frame, beat
+    first: beats {1, 2} and downbeats {3, 4} become {1, 3, 2, 4}. Raises code 5 unless both arrays
+    hold exactly one value for each frame. */
+std::vector<float> interleaveLogits (const se::bar::Logits& logits, std::uint64_t frames)
+{
+    // Checked on the separate arrays, because a surplus in only one of them could no longer be
+    // seen in the merged result.
+    if (logits.beat.size() != frames || logits.downbeat.size() != frames)
+        throw Error (ErrorCode::invalidModel, "Beat backend returned wrong logit extent");
+
+    const std::size_t count = logits.beat.size();
+    std::vector<float> interleaved (2 * count);
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        interleaved[2 * t] = logits.beat[t];
+        interleaved[2 * t + 1] = logits.downbeat[t];
+    }
+    return interleaved;
 }
 
 bool nonFinite (float value) noexcept
@@ -170,18 +190,7 @@
 
     std::vector<float> run (const float* features, const se::bar::ProgressCallback& progress) override
     {
-        const auto logits = model->infer (features, frames, progress);
-        // Arrays of unequal length come out short, which the caller's extent check rejects.
-        const std::size_t count = std::min (logits.beat.size(), logits.downbeat.size());
-        // Each frame takes two neighbouring places, beat first: beats {1, 2} and downbeats {3, 4}
-        // become {1, 3, 2, 4}.
-        std::vector<float> interleaved (2 * count);
-        for (std::size_t t = 0; t < count; ++t)
-        {
-            interleaved[2 * t] = logits.beat[t];
-            interleaved[2 * t + 1] = logits.downbeat[t];
-        }
-        return interleaved;
+        return interleaveLogits (model->infer (features, frames, progress), frames);
     }
 
 private:
